While the hex field's hex mode is on, the arrow keys, Home, End, Page Up, Page Down and Delete on the numeric keypad do nothing when Num Lock is off. They type no character, so the hex filter has no reason to block them. Without Alt held, they should move the caret, select and delete as usual. The keypad must still type nothing in hex mode.

The cause is in OnKeyDown of CHexRichEdit. When m_bHexOnly is set and IsKeypadKey accepts the key code, the handler returns without calling event.Skip(), so the control never acts on the key. IsKeypadKey is meant to catch keypad digits before they become characters, but its second range runs from WXK_NUMPAD_SPACE to WXK_NUMPAD_DIVIDE. In the wxWidgets key codes that range also holds WXK_NUMPAD_HOME, WXK_NUMPAD_LEFT, WXK_NUMPAD_DELETE and the other navigation codes that the keypad sends with Num Lock off. None of these puts text in the field, and edit_keys.h says that every edit field takes the caret keys, whatever it filters.

I prefer a separate predicate, IsKeypadEditingKey, to splitting the range in IsKeypadKey. The range correctly says which keys belong to the keypad, and what is missing is the exception for those that type nothing. Naming the keys one by one also keeps the exception narrow: keypad space, Enter, Insert and the operators are still swallowed on key-down. The header promises hex digits and blanks of the main keyboard only, and that promise still holds.

Letting the key through OnKeyDown is not enough, because wxWidgets can also send a character event for such a key, and OnChar filters that one separately. Its condition lets WXK_DELETE through, but WXK_NUMPAD_DELETE is a different code. IsEditingKey probably knows only the main navigation codes, and its description does not mention Delete at all. I therefore test the same predicate in OnChar, so that both handlers agree. If IsEditingKey already accepts some keypad codes, the additional test is harmless.

Alt needs care. On Windows, holding Alt and pressing keypad keys enters a character by its code, and this can also work with Num Lock off, when the keys arrive as navigation codes. The predicate therefore returns false when event.AltDown() is true, and those combinations stay blocked on key-down as they are today. Shift and Ctrl need no special handling: the event is passed on with its modifiers, so the native control can extend the selection or move by word.

Take WXK_NUMPAD_LEFT in hex mode without Alt. Today IsKeypadKey returns true, OnKeyDown returns without Skip(), and the caret stays where it is. With the exception, OnKeyDown reaches event.Skip(), OnChar skips the event too, and the caret moves left. For WXK_NUMPAD7, IsKeypadKey is true and IsKeypadEditingKey is false, so the key is swallowed before and after. A test should pin down both of these, along with WXK_NUMPAD_DELETE removing a character and Alt with WXK_NUMPAD_LEFT still being blocked. With hex mode off, m_bHexOnly is false and OnKeyDown skips every key, which does not change.

@@ -29,6 +29,28 @@
            (key >= WXK_MULTIPLY && key <= WXK_DIVIDE);
 }
 
+// A key of the keypad that moves the caret or deletes, as the keypad does with Num Lock off: it types no
+// character. With Alt held the same keys can enter a character by its code, so they do not count then.
+bool IsKeypadEditingKey(const wxKeyEvent& event)
+{
+    if (event.AltDown())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CHexRichEdit::CHexRichEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -42,7 +64,8 @@
 void CHexRichEdit::OnKeyDown(wxKeyEvent& event)
 {
     // In hex mode the keypad types nothing, its digits included; a key swallowed here makes no character.
-    if (m_bHexOnly && IsKeypadKey(event.GetKeyCode()))
+    // Its keys that only move the caret or delete are let through.
+    if (m_bHexOnly && IsKeypadKey(event.GetKeyCode()) && !IsKeypadEditingKey(event))
         return;
     event.Skip();
 }
@@ -54,7 +77,8 @@
         return;
     }
     const int key = event.GetKeyCode();
-    if (IsPaste(event) || key == WXK_BACK || key == WXK_DELETE || IsEditingKey(event)) {
+    if (IsPaste(event) || key == WXK_BACK || key == WXK_DELETE || IsEditingKey(event) ||
+        IsKeypadEditingKey(event)) {
         event.Skip();
         return;
     }
